In the resin form, a large increase of the layer height can rescale the exposure past one hour. The profile checks refuse an exposure that long, so the resin can no longer be saved until the value is corrected, and other changes made in the form wait with it. A rescale should stop at the longest exposure a resin may have, and the exposure card should say so while the exposure is carried from another height. Choosing a thinner layer afterwards should give the exposure that the original values lead to, not one derived from the stopped value. Rescales that stay below the limit keep their results.

When the layer height changes, `set_layer_height` replaces the working copy with `working.rescaled_to(height)` and takes whatever exposure comes back. The documented scaling is exponential: the exposure is multiplied by exp((h - h0) / Dp), where Dp is 0.1 mm unless the resin has a penetration depth of its own. The "Layer height" row accepts values from 0.01 to 1.0 mm, so one typed value can multiply the exposure by several thousand. Nothing between the row and the working copy limits the result.

The material header sets a limit of its own. `LONGEST_TIME_S` is 3600 seconds, and the value checks refuse an exposure above it. Those checks run before every write, so `save_resin` probably returns an error for such a draft. The saved copy follows only a successful write, so the other values changed in the form stay unsaved as well, and every later autosave tries again with the same result. The user asked only for a thicker layer, and nothing in the card tells them that the derived exposure is the obstacle.

Take a resin with 2.5 s at 0.05 mm and no penetration depth, and type 1.0 as the layer height. The exponent is 9.5 and the factor is about 13360, so the present lines store about 33400 s, which the checks refuse. With the limit in place the same input stores 3600 s, which the checks accept because they refuse only what passes an hour. An ordinary change from 0.05 to 0.10 mm gives about 4.12 s under both the present and the new lines.

Clamping alone is not enough, because each rescale starts from the current working values. If the exposure stops at 3600 s at 1.0 mm and the user then goes down to 0.10 mm, scaling from the stopped value gives 3600 times exp(-9), about 0.44 s. The present lines reach about 4.12 s by that route, because their oversized intermediate value still carries the full factor. A bare clamp would therefore replace a refused save with a plausible but badly short exposure, which is worse. It matters while dragging too, since the row can report many intermediate heights on the way up and down.

The carry note already holds what is needed to avoid this. It keeps the height and exposure from before the first rescale, and it survives later rescales. So when a note exists and the working exposure is at the limit, I start the calculation again from the noted height and exposure. Going from 1.0 to 0.10 mm then computes 2.5 times exp(0.5), which is about 4.12 s again. If the new height is still too large, the result simply stops at the limit once more.

I considered always rescaling from the note, which would need no condition. It is mathematically the same below the limit, but the order of floating-point operations changes, so ordinary results could differ in the last bit from what they are today. Restarting only at the limit leaves every other rescale with exactly its present arithmetic. I also considered using the exposure row's range, which ends at 120 s. That would alter exposures between 120 and 3600 s that can be saved today, and the field rows deliberately keep values outside their range until the user edits them. The hour is the limit that actually blocks the save, so it is the right one here.

The exposure card needs a word about this. The carry note reads "Carried from 2.50 s at 0.050 mm to 1.000 mm.", which suggests that the exposure shown is the full rescale. When the exposure is at the limit, a second hint under it says that it stopped at 3600 s, the longest exposure a resin can have. It appears only together with a carry note, because without one the card has no rescale to explain. The text of the carry note itself stays as it is.

The other outcomes keep working with the note. Returning to the noted height still takes the earlier branch, which restores the noted exposure exactly and leaves no note. The note that was taken is still put back after a stopped rescale, so the back button keeps offering the original exposure. If a rescale starts without a note from an exposure already at an hour, there is nothing earlier to start from, so it uses the working values and records them as the new note. An infinite result, which a very small penetration depth could produce, also becomes 3600 s.

The limit belongs in the form and not in `rescaled_to`, whose documented contract is a plain scaling that other callers may rely on. Inside the form, one helper performs the restart and the stop, so `set_layer_height` keeps its structure and its return value. The check for being at the limit is shared with the hint, so the two cannot disagree about when the exposure counts as stopped.

A test should start from 2.5 s at 0.05 mm, set 1.0 mm, and expect exactly 3600 s, a note holding the starting values, and a profile that passes `validate_values`. It should then set 0.10 mm and expect about 4.12 s with the same note, which is the check a bare clamp fails. Going back to 0.05 mm should restore 2.5 s exactly and clear the note. A last case should compare a small change with `rescaled_to` directly, to pin that ordinary rescales are unaffected.

@@ -30,6 +30,7 @@
 using field::CarriedOutcome;
 using field::Range;
 using field::RowRun;
+using printer_profiles::material::LONGEST_TIME_S;
 using printer_profiles::material::PrinterTuning;
 using printer_profiles::material::WaitMode;
 constexpr const ui::theme::Palette& P = ui::theme::palette;
@@ -47,6 +48,10 @@
 // Vertical space of `height` under the last item, as a gap between two items (the
 // item spacing between them stays).
 void gap(float height) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + height); }
+
+// Whether the exposure is at the longest one a resin may set, where a rescale to a
+// thicker layer stops.
+bool at_longest(const MaterialProfile& profile) { return profile.exposure_s >= LONGEST_TIME_S; }
 
 // A count row over a narrower unsigned field: edited through a 32-bit copy that is
 // written back only on a change (the range keeps it inside the narrow type).
@@ -106,8 +111,15 @@
     return picked;
 }
 
+// The hint under a carried exposure that stopped at the longest one; none below it.
+std::optional<std::string> limit_hint(const MaterialProfile& profile) {
+    if (!at_longest(profile)) return std::nullopt;
+    return fmt::format("Stopped at {:.0f} s, the longest exposure a resin can have.", LONGEST_TIME_S);
+}
+
 // The card "Exposure on the {}": the layer height with its rescale, the exposures with
-// the carry note, the layer counts with the transition hint, the light powers.
+// the carry note and the limit hint, the layer counts with the transition hint, the
+// light powers.
 void exposure_rows(ResinDraft& draft) {
     MaterialProfile& w = draft.working;
     // The row edits a copy, so that a change only lands through the rescale.
@@ -119,7 +131,10 @@
         draft.carried ? std::optional<float>(draft.carried->exposure_s) : std::nullopt;
     const CarriedOutcome exposure = field::carried_row("Exposure", w.exposure_s, EXPOSURE_UNIT, 0.01, carried_from,
                                                        {0.05F, 120.0F}, EXPOSURE_DECIMALS);
-    if (draft.carried) layout::hint(carry_note(*draft.carried, w.layer_height_mm));
+    if (draft.carried) {
+        layout::hint(carry_note(*draft.carried, w.layer_height_mm));
+        if (const std::optional<std::string> hint = limit_hint(w)) layout::hint(*hint);
+    }
     (void)field::number_row("Bottom exposure", w.bottom_exposure_s, "s", 0.5, {0.05F, 600.0F}, 2);
     (void)field::count_row("Bottom layers", w.bottom_layers, "", 1.0, {1, 200});
     (void)narrow_count_row("Transition layers", w.transition_layers, {0, 200});
@@ -158,6 +173,23 @@
     (void)field::number_row("Bottom retract speed", w.bottom_retract_speed_mm_min, "mm/min", 1.0, SPEED, 1);
 }
 
+// `working` at the layer height `height`, its exposure rescaled but never past the
+// longest one a resin may set (the catalogue refuses a longer one). An exposure that
+// stopped there has lost the factor it was rescaled by, so with a note the rescale
+// starts over from the noted height and exposure: a thinner layer then gets the
+// exposure it would have had without the stop.
+MaterialProfile rescale_within_limit(const MaterialProfile& working, const std::optional<Carried>& noted,
+                                     float height) {
+    MaterialProfile from = working;
+    if (noted && at_longest(working)) {
+        from.layer_height_mm = noted->layer_height_mm;
+        from.exposure_s = noted->exposure_s;
+    }
+    MaterialProfile rescaled = from.rescaled_to(height);
+    rescaled.exposure_s = std::min(rescaled.exposure_s, LONGEST_TIME_S);
+    return rescaled;
+}
+
 std::uint8_t to_byte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0F, 1.0F) * 255.0F));
 }
@@ -198,7 +230,7 @@
         return true;
     }
     const float exposure = working.exposure_s;
-    working = working.rescaled_to(height);
+    working = rescale_within_limit(working, taken, height);
     carried = taken ? *taken : Carried{before, exposure};
     return true;
 }
